The fuzz target for the indexing pass runs every snapshot without a row observer, so nothing it does exercises the notifications that index_snapshot can send while it walks the text. A snapshot that replaces a view's rows builds each row from those notifications, so a missed restart or a row announced too early would corrupt the view while the fuzzer stays green. Fuzz snapshots with an observer as well as without one. For accepted snapshots with a turns array, what an observer reads when told of each row must match the finished index.

The target calls index_snapshot with three arguments: the text, the index and the string scan. The function's fourth parameter, a RowObserver pointer, defaults to nullptr, so the observer path never runs here. The existing checks compare the finished index with the reader, and only after the pass has returned.

That leaves a real contract unexercised. The RowObserver interface says that row_indexed is called when a row of index.rows is complete, and that rows_restarted is called when a repeated "turns" key starts the rows over. A snapshot that will replace the view's rows builds each row at that moment, so whatever the observer reads then ends up in the view. A correct index at the end does not prove that the notifications along the way were correct.

Two kinds of fault are invisible today. The first is a notification that arrives too early, before a row's sequence numbers or echo msg-ids have been filled in. The second is a missing, repeated or misnumbered notification, including a restart that is not announced. In both cases index.rows can still be right when index_snapshot returns.

The natural tool is an observer inside the target that records what it is told. It has to copy values at the time of the call, not just note the row number. If it kept only the number and read the row through the index after the pass, it would read the finished state, and an early notification would look fine. So ToldRow owns copies of the sequence numbers and the echo msg-ids, together with has_input_seq. The text stays a string_view, because it points into the fuzzer's input, which outlives the pass.

Take the snapshot {"turns":[{"input_seq":4,"entries":[{"a":{"seq":5}}]}]}. Its single row carries the sequence numbers 4 and 5. If the pass announced the row before it had recorded the entry's number, the present target would still pass, because the finished index lists 4 and 5. With the recording observer, told.seqs holds just 4 while index.seqs_of gives 4 and 5, and check_told_rows reports the difference.

Now take {"turns":[{"input_seq":1}],"turns":[{"input_seq":2}]}. The reader keeps the last of repeated keys, so one row with sequence number 2 remains. With correct notifications the observer hears of row 0, then of the restart, then of row 0 again, and it ends with one record holding 2. If the restart were not announced, the second call would bring row 0 while rows_ already holds one record, and the order check in row_indexed would fail. At present that omission goes unnoticed.

The order check sits in row_indexed itself: the row number must equal the number of records held since the last restart. This catches duplicates, gaps and misordering at the point where they happen, so the crash's stack leads straight to the faulty call. A second check makes sure that the row exists in index.rows before the observer reads it, so a wrong number gives a clear message and not an out-of-bounds read.

After an accepted snapshot with a turns array, check_told_rows compares the records with the index. The counts must match, which catches a final row that is never announced. For the text I compare the pointer and the size, not the characters, since two equal rows at different offsets would otherwise pass for each other. The sequence numbers, has_input_seq and the echo msg-ids are compared by value. There is no need to compare the records with the reader again, because check_rows has just tied the index to the reader's rows.

I keep the run without an observer and add one with it, for each string scan. Always passing an observer would be shorter, but the null case is the default and would then lose its coverage. Running both also applies the existing acceptance, has_turns, flag and row checks to the observed pass, so an observer that changed the outcome of the pass would be noticed. The cost is a second check of each snapshot per scan, including its reader parse, which I accept for a simple check_snapshot that stands on its own.

Some cases need care about what is promised. When index_snapshot refuses a text, the index is in no particular state, so I do not compare the records with it; the function returns early there, as it does now. The two checks inside row_indexed still apply while such a text is walked, because a row has to exist and be in order whenever it is announced, whatever fault comes later.

A snapshot whose last "turns" is not an array is a similar case. An earlier array may have produced notifications, and nobody uses the rows once has_turns is false, so I leave the records unjudged there. When the document has no turns member at all, the answer is clear: no row may be announced. That covers a "turns" array nested under some other key, as in {"a":{"turns":[1]}}, where reporting the 1 as a row would be wrong.

The delta side stays as it is, because index_delta takes no observer. RowObserver has a protected, non-virtual destructor, so the recorder is a final class used as a local object and is never deleted through the base. The new comparison uses std::ranges::equal, as the row checks already do, so I include <algorithm> for it directly, and <utility> for std::move. The opening comment also has to state the new property, since it lists what the target holds the pass to.

This file is itself the test, so what it pins down is the agreement between notification and result for any input the fuzzer finds. Good inputs to have in a corpus are the two snapshots above, one whose row contains a recognised echo, and one with an empty turns array, for which zero records must match zero rows. I expect these checks to hold with the pass as it is documented, though only running the target can confirm it.

@@ -1,5 +1,6 @@
 // fuzz-index: the indexing pass that applies read against the reader, on any text, read both
-// as a snapshot and as a delta, with both ways of skipping string contents.
+// as a snapshot (with and without an observer of its rows) and as a delta, with both ways of
+// skipping string contents.
 //   - The pass takes a text exactly when the reader does (parse_json for a snapshot,
 //     read_delta for a delta).
 //   - For a snapshot it finds a "turns" array and the flag exactly where the reader's value
@@ -9,12 +10,16 @@
 //   - Each row's index is what the library's functions read from the reader's row: its
 //     sequence numbers (turn_seqs, and the reference model's), whether it has an input_seq,
 //     and the msg-ids of the echoes among its entries (own_echo_msg_id, in entry order).
+//   - An observer is told of a snapshot's rows in order, each once since the last restart, and
+//     what it can read of a row at that moment is what the finished index says of the row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -46,6 +51,39 @@
   return ids;
 }
 
+// What an observer could read of a row at the moment it was told of it. The lists are copies:
+// read through the index after the pass, they would hide a row that was told of too early.
+struct ToldRow {
+  std::string_view text;
+  std::vector<Seq> seqs;
+  std::vector<std::string> echo_ids;
+  bool has_input_seq = false;
+};
+
+// An observer that keeps what it is told, as a view that builds its rows during the pass does.
+class ToldRows final : public detail::RowObserver {
+ public:
+  void row_indexed(const detail::DocumentIndex& index, std::size_t row) override {
+    fuzz::require(row == rows_.size(), "the observer is told of the rows in order, each once");
+    fuzz::require(row < index.rows.size(), "a row the observer is told of is in the index");
+    const detail::IndexedRow& indexed = index.rows[row];
+    const std::span<const Seq> seqs = index.seqs_of(indexed);
+    const std::span<const std::string> ids = index.echo_ids_of(indexed);
+    ToldRow told;
+    told.text = index.text_of(indexed);
+    told.seqs.assign(seqs.begin(), seqs.end());
+    told.echo_ids.assign(ids.begin(), ids.end());
+    told.has_input_seq = indexed.has_input_seq;
+    rows_.push_back(std::move(told));
+  }
+  void rows_restarted() override { rows_.clear(); }
+
+  [[nodiscard]] const std::vector<ToldRow>& rows() const { return rows_; }
+
+ private:
+  std::vector<ToldRow> rows_;
+};
+
 void check_rows(const detail::DocumentIndex& index, std::span<const Json> rows) {
   fuzz::require(index.rows.size() == rows.size(), "as many rows as the reader finds");
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -74,10 +112,31 @@
   }
 }
 
-void check_snapshot(std::string_view text, detail::StringScan scan) {
+// Holds what the observer was told against the finished index (which check_rows holds against
+// the reader).
+void check_told_rows(const detail::DocumentIndex& index, std::span<const ToldRow> told) {
+  fuzz::require(told.size() == index.rows.size(), "the observer is told of every row");
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const detail::IndexedRow& indexed = index.rows[i];
+    const std::string_view text = index.text_of(indexed);
+    if (told[i].text.data() != text.data() || told[i].text.size() != text.size()) {
+      fuzz::fail("a row has its final text when the observer is told of it", text);
+    }
+    if (told[i].has_input_seq != indexed.has_input_seq ||
+        !std::ranges::equal(told[i].seqs, index.seqs_of(indexed))) {
+      fuzz::fail("a row has its sequence numbers when the observer is told of it", text);
+    }
+    if (!std::ranges::equal(told[i].echo_ids, index.echo_ids_of(indexed))) {
+      fuzz::fail("a row has its echo msg-ids when the observer is told of it", text);
+    }
+  }
+}
+
+void check_snapshot(std::string_view text, detail::StringScan scan, bool observed) {
   const std::expected<Json, std::string> document = detail::parse_json(text);
   detail::SnapshotIndex index;
-  const bool taken = detail::index_snapshot(text, index, scan);
+  ToldRows told;
+  const bool taken = detail::index_snapshot(text, index, scan, observed ? &told : nullptr);
   if (taken != document.has_value()) {
     fuzz::fail("the pass takes a snapshot exactly when the reader does",
                document ? "the reader took it" : document.error());
@@ -94,7 +153,13 @@
   const bool has_turns = turns != nullptr && turns->is_array();
   fuzz::require(index.has_turns == has_turns, "the pass finds a turns array where the reader does");
   fuzz::require(index.predates_window == flagged, "the pass reads the flag as the reader does");
-  if (has_turns) check_rows(index, turns->get_ref<const Json::array_t&>());
+  if (turns == nullptr) {
+    fuzz::require(told.rows().empty(), "the observer is told of no row without a turns member");
+  }
+  if (has_turns) {
+    check_rows(index, turns->get_ref<const Json::array_t&>());
+    if (observed) check_told_rows(index, told.rows());
+  }
 }
 
 void check_delta(std::string_view text, detail::StringScan scan) {
@@ -117,7 +182,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const detail::StringScan scan : {detail::StringScan::words, detail::StringScan::bytes}) {
-    check_snapshot(text, scan);
+    for (const bool observed : {false, true}) check_snapshot(text, scan, observed);
     check_delta(text, scan);
   }
   return 0;
